When a registry change is saved by a different user than the one who owns the settings file, for example by root, the file ends up belonging to whoever wrote it. Its mode is kept, so a file with mode 0600 becomes unreadable to its previous owner. A rewrite should keep the existing file's owner and group as far as the process is permitted, and saving should still succeed where it is not.

Commit writes the whole tree to a temporary file and renames it over the settings file. The result is therefore a new inode, and whatever should survive from the old one has to be copied deliberately. Today that is only the mode: ModeFor reads the permission bits with lstat and WriteWholeFile applies them with fchmod. The owner and group are whatever open gives the new file, normally the effective user and group of the process. Programs such as the uninstaller change values under HKEY_LOCAL_MACHINE and are probably run as root at times, so this mismatch can occur in ordinary use.

Take a file owned by 1000:1000 with mode 0600, and a writer running as root. Under the present lines the replacement is 0:0 with mode 0600, so user 1000 can no longer open it. With the ownership carried over, fchown(fd, 1000, 1000) succeeds and the replacement is again 1000:1000 with mode 0600. The second case needs no root. Suppose the file is 1000:50 with mode 0660, and the writer is user 1001, whose primary group is 1001 but who also belongs to group 50. The present result is normally 1001:1001, which shuts user 1000 out. An unprivileged process cannot give a file away, so the combined fchown fails, but setting group 50 alone is allowed. The result is 1001:50, and user 1000 keeps access through the group, provided that user is a member of it.

Writing into the existing file in place would preserve its ownership without extra work, but it would give up the atomic rename, and a crash could leave half a file. I prefer to extend what is already read from the old file. One lstat can supply the mode, owner and group together, so ModeFor becomes a function that returns a small struct, and WriteWholeFile takes that struct instead of a bare mode. The lookup still accepts only a regular file. A missing file or a link gets mode 0600 and the ID -1 for both owner and group, which fchown treats as "leave unchanged".

A failed fchown must not become a save error. Saving works today for a user who may write to the folder but does not own the file, and turning EPERM into a failure would break that. I therefore ignore the failure after the attempt with the group alone. The order matters as well: fchmod stays first, while the process certainly owns the new file, because a process allowed to change owners is not necessarily allowed to change the mode of someone else's file. Changing the owner does not disturb the bits in 0777, and the later writes go through the descriptor that is already open.

A test can create a value, chown the .reg file to another uid and gid, set a second value, and check the owner, group and mode afterwards. It needs root, so it should skip itself otherwise. Another check worth having is that a root without a settings file still gets a new one with mode 0600, owned by the process's user.

@@ -108,20 +108,42 @@
     return s;
 }
 
-// The settings file keeps its mode; a new one is its user's alone.
-mode_t ModeFor(const fs::path& file) {
+// What a rewrite carries over from the settings file. The defaults are those
+// of a new file, which is its user's alone.
+struct FileTraits {
+    mode_t mode = 0600;
+    uid_t uid = static_cast<uid_t>(-1);  // -1: as created
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+FileTraits TraitsOf(const fs::path& file) {
+    FileTraits traits;
     struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 0777 : 0600;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.mode = st.st_mode & 0777;
+        traits.uid = st.st_uid;
+        traits.gid = st.st_gid;
+    }
+    return traits;
+}
+
+// As far as the process may: only a privileged one can give a file away, but
+// its user can still hand it to another of their groups. Failing is no error.
+void KeepOwner(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.uid, traits.gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), traits.gid) != 0) return;
 }
 
 // Always a new file: a stale one (a writer died before its rename) is removed
 // first, a link as a link, and whatever appears in its place meanwhile makes
 // the create fail rather than be written through.
-int WriteWholeFile(const fs::path& file, const std::string& text, mode_t mode) {
+int WriteWholeFile(const fs::path& file, const std::string& text, const FileTraits& traits) {
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+    // The mode first: once the file is another user's, setting it may be refused.
+    int error = ::fchmod(fd, traits.mode) != 0 ? errno : 0;
+    if (!error) KeepOwner(fd, traits);
     std::size_t done = 0;
     while (!error && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -271,7 +293,7 @@
     long Commit() {
         RootCache& cache = Cache();
         const fs::path temporary = fs::path(file_) += ".new";
-        int error = WriteWholeFile(temporary, FormatRegFile(cache.tree, root_), ModeFor(file_));
+        int error = WriteWholeFile(temporary, FormatRegFile(cache.tree, root_), TraitsOf(file_));
         // The rename replaces a link in the file's place; it never writes through it.
         if (!error && ::rename(temporary.c_str(), file_.c_str()) != 0) error = errno;
         if (error) {
